When a check in the file control tests fails inside a loop or a table, the output often does not say which case it was. "f" names three rows of the failure table, five access rows all expect -1, and a file that arrives damaged is reported only as a false comparison. Please make these failures readable on their own: they should tell the case, how much of a file arrived and where it first differs, and which calls a node really received when their number is wrong. What the tests require must stay as strict as it is.

The purpose of this work is the text that these tests print when something breaks. The checks themselves are sound, but several of them run inside loops over tables, sizes or targets, and a failed expectation there reports a source line that every case shares. Whoever reads the output then has to reconstruct the case from whatever values happen to be printed. For tests that run whole transfers, I want the output alone to be enough to begin looking for the cause.

The clearest example is the table of failing transfers. It already has a trace, SCOPED_TRACE(row.from), so somebody wanted the case to be named. However, "f" is the source of three rows: the one onto g, the one to no/t and the one to /../t. "d" is the source of two rows. A trace that says only "f" therefore leaves three candidates, and they differ in exactly what matters, which is the destination and the expected error text.

I give each row of that table a short description as its first field, such as "a file into a missing directory", and the trace combines it with the source and the destination. For the second row the trace goes from "f" to "a file into a missing directory, f to no/t". Source and destination alone would also tell the rows apart. The description is still worth its space, because it says why the row exists, and at present that has to be inferred from the expected error text.

The check of the code in the same loop has a similar gap. It is an EXPECT_TRUE over a condition that also accepts -4 where -1 is expected, and it streams only the code that came back. If a row expects -3 and gets -2, the output today says that the condition is false and prints -2. With the new message it says "code -2 instead of -3". The condition stays character for character as it is, so the tolerance for -4 is neither widened nor narrowed.

The table for setAccess() has no trace at all. Five of its six rows expect -1, and the first two also share the text "srcEid is not valid". If setAccess() wrongly accepted one of those two, the output would show 0 against -1 and an empty text against the shared one, and both rows would still be possible. I add a field that names the invalid parts of each row, so that the trace reads "not valid: all four" or "not valid: srcEid, dstAccess".

For the row where everything is in order, that field says "nothing", which keeps the sentence of the trace true. I prefer naming the invalid parts to numbering the rows, because a row number goes stale as soon as somebody inserts a row, and the reader would have to count down the table anyway. The parts use the same names as the fields of the row, so they lead straight to the values that are passed.

In the table of stages, the row can be worked out from the expected code, since each stage has its own, from -1 to -4. I still add a trace with row.failing there, because it saves that step and covers whatever else is reported while the row runs. The loop that makes two receiving ends for one node gets a trace as well. It matters there whether the first or the second end is wrong, because only the second one is meant to reuse the connection.

The comparison of file contents needs a different remedy. The test of all sizes deliberately compares with == inside EXPECT_TRUE, so that a failure does not print megabytes of text. That reason still holds, so switching to EXPECT_EQ is not an option. The price today is that a failure tells the size that was sent and nothing else. A file that was cut short looks the same as one with a single wrong byte in the middle, although the two point to quite different faults.

I therefore introduce a small predicate, arrivedWhole(), which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it reports both sizes and the offset of the first difference. Suppose that 65536 bytes of a 100000-byte file arrive and are correct. Today the output is a false comparison followed by 100000. With the predicate it is "65536 bytes arrived of 100000 sent; the first difference is at offset 65536".

The edge cases of that predicate are simple, but they deserve care. Two empty strings are equal, so the size 0 succeeds before any search begins. If one string is a prefix of the other, the search stops at the end of the shorter one, and the offset is then the length of the shorter string. The loop tests both sizes before it looks at a byte, so it never reads past either end. A plain loop is enough here, and it needs no further header.

In the loop over sizes, a transfer that returns a code other than 0 currently prints the error text but not the size, because only the comparison after it streams that. A trace with the size covers both checks. I also keep the sent text and the place in local variables, so that the text is generated once per size and the same name is used for receiving and for reading back. The test that fetches 3000000 bytes from another node uses the same predicate, because its comparison has no message at all today.

The counts of a node's calls are the last kind of check. Two tests count how often a call such as "copy" or "connect" occurs, one with std::count directly and one through a lambda that does the same. On failure they print two numbers. MemoryNode::calls() keeps the calls in order, and that order is what explains a wrong count. The predicate wasAsked() replaces both forms and prints the whole list. For three connects it would begin with "node:1 was asked for "connect" 3 times instead of 2".

In the test that uses one control for several targets, the target is not printed either, and node:1 occurs three times among the five items. The trace there combines the place and the target, for example "t4 to node:1", so the last visit to node:1 can be told from the first two. The loop body needs braces for this. The places are still numbered from t0 in the same order, and the expected counts of 3, 2 and 1 stay, as does the remark "kept for the next item".

I considered turning each table into a parameterized suite, which would give every case a name of its own. That would change the names under which the tests are run and would split tests that rely on running in sequence, such as the failing transfers that share one control. Traces and assertion results leave that structure alone. No new case is needed to pin this down, since every expectation keeps its condition and its expected value. What remains to be checked is that the suite still passes, and that a deliberately wrong expected value gives the intended text.

@@ -116,6 +116,27 @@
       cwd, path, HOQFilerOptions(options), 0, "name", isRegular);
   params->security = HOQSecurityAttributes(isRegular ? 0100644 : 040755);
   return params;
+}
+
+/// Whether a file arrived as it was sent. Its text may be megabytes long, so a failure tells the
+/// sizes and the place of the first difference instead of the contents.
+testing::AssertionResult arrivedWhole(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+  return testing::AssertionFailure() << got.size() << " bytes arrived of " << sent.size()
+                                     << " sent; the first difference is at offset " << same;
+}
+
+/// Whether `node` was asked for `call` exactly so many times. A failure lists all that it was
+/// asked, in order, since the order shows where a call is missing or too many.
+testing::AssertionResult wasAsked(const MemoryNode& node, const std::string& call, int times) {
+  const Calls calls = node.calls();
+  const auto asked = std::count(calls.begin(), calls.end(), call);
+  if (asked == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << node.name << " was asked for \"" << call << "\" " << asked << " times instead of "
+         << times << "; all its calls: " << testing::PrintToString(calls);
 }
 
 class FileControl : public HaulFixture {
@@ -173,6 +194,7 @@
       {"wait", -4, {"connect to there", "start", "copy", "wait"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("failing: ") + row.failing);
     // Each row starts with a fresh script that names only that row's failing call.
     script = Script{row.failing, {}, {}, {}};
     EXPECT_EQ(process(true), row.code);
@@ -193,20 +215,22 @@
   const HOQAccessProviderPtr access(new SomeProvider);
   const HOQAccessProviderPtr none;
   const struct {
+    const char* invalidParts;  // for the trace: several rows expect the same code and text
     const HOQEID& srcEid;
     const HOQAccessProviderPtr& srcAccess;
     const HOQEID& dstEid;
     const HOQAccessProviderPtr& dstAccess;
     const char* error;
   } rows[] = {
-      {invalid, none, invalid, none, "srcEid is not valid"},
-      {invalid, access, valid, none, "srcEid is not valid"},
-      {valid, none, invalid, none, "dstEid is not valid"},
-      {valid, none, valid, none, "srcAccess is not valid"},
-      {valid, access, valid, none, "dstAccess is not valid"},
-      {valid, access, valid, access, ""},
+      {"all four", invalid, none, invalid, none, "srcEid is not valid"},
+      {"srcEid, dstAccess", invalid, access, valid, none, "srcEid is not valid"},
+      {"srcAccess, dstEid, dstAccess", valid, none, invalid, none, "dstEid is not valid"},
+      {"srcAccess, dstAccess", valid, none, valid, none, "srcAccess is not valid"},
+      {"dstAccess", valid, access, valid, none, "dstAccess is not valid"},
+      {"nothing", valid, access, valid, access, ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("not valid: ") + row.invalidParts);
     clearErrorMessage();
     OpenControl control{HOQAccessProviderPtr()};
     EXPECT_EQ(control.setAccess(row.srcEid, row.srcAccess, row.dstEid, row.dstAccess),
@@ -266,6 +290,7 @@
   // Two receiving ends for the same node share one connection, so the node logs a single
   // "connect".
   for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("receiving end " + std::to_string(n + 1));
     const auto end = control.createDeserializer();
     const auto* agent = dynamic_cast<HOQFileDeserializerAgentPrototype*>(end.get());
     ASSERT_NE(agent, nullptr);
@@ -337,11 +362,13 @@
 TEST_P(FileTransfer, FilesOfAllSizesArrive) {
   // Ranges from an empty file to several megabytes, each received under its own name "t<size>".
   for (const std::size_t size : {0, 1, 4096, 100000, 3000000}) {
-    write("s", variedText(size));
-    EXPECT_EQ(carry("s", at("t" + std::to_string(size), true)), 0) << getErrorMessage();
-    // Compared with == inside EXPECT_TRUE so a failure prints the size rather than megabytes of
-    // text.
-    EXPECT_TRUE(read("t" + std::to_string(size)) == variedText(size)) << size;
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string sent = variedText(size);
+    const std::string place = "t" + std::to_string(size);
+    write("s", sent);
+    EXPECT_EQ(carry("s", at(place, true)), 0) << getErrorMessage();
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(arrivedWhole(read(place), sent));
   }
 }
 
@@ -358,26 +385,28 @@
   // or by the successful run.
   const ResourceCount before;
   const struct {
+    const char* what;  // for the trace: the same source stands in several rows
     const char* from;
     const char* to;
     bool isRegular;
     int code;
     std::string error;
   } rows[] = {
-      {"f", "g", true, -2, "Can't overwrite \"" + dir / "g" + "\""},
-      {"f", "no/t", true, -2, "Cannot open file to write"},
-      {"d", "no/t", false, -2, "Cannot create directory"},
-      {"nope", "t", true, -3, "Cannot open file to read"},
-      {"p", "t", true, -3, "Cannot open file to read"},
-      {"l", "t", true, -1, "Cannot copy link"},
-      {"d", "t", true, -1, "Cannot read from file"},
-      {"f", "/../t", true, -2, "Wrong path \"/../t\""},
+      {"a file onto another", "f", "g", true, -2, "Can't overwrite \"" + dir / "g" + "\""},
+      {"a file into a missing directory", "f", "no/t", true, -2, "Cannot open file to write"},
+      {"a directory into a missing directory", "d", "no/t", false, -2, "Cannot create directory"},
+      {"a missing source", "nope", "t", true, -3, "Cannot open file to read"},
+      {"a pipe", "p", "t", true, -3, "Cannot open file to read"},
+      {"a link", "l", "t", true, -1, "Cannot copy link"},
+      {"a directory sent as a file", "d", "t", true, -1, "Cannot read from file"},
+      {"a file to a wrong path", "f", "/../t", true, -2, "Wrong path \"/../t\""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.from);
+    SCOPED_TRACE(std::string(row.what) + ", " + row.from + " to " + row.to);
     const int code = carry(row.from, at(row.to, row.isRegular));
     // An end that failed without a code may be found out by the stage that waits for the other.
-    EXPECT_TRUE(code == row.code || (row.code == -1 && code == -4)) << code;
+    EXPECT_TRUE(code == row.code || (row.code == -1 && code == -4))
+        << "code " << code << " instead of " << row.code;
     EXPECT_EQ(getErrorMessage(), row.error);
     // No row changes the tree; nothing partial is left at t.
     EXPECT_EQ(left(), "d/ f=1 g=2 l->f p|");
@@ -417,11 +446,10 @@
                           receiving(dir.path(), "t", true)),
             0)
       << getErrorMessage();
-  EXPECT_TRUE(read("t") == variedText(3000000));
-  const Calls calls = node.calls();
+  EXPECT_TRUE(arrivedWhole(read("t"), variedText(3000000)));
   // The node opened one serializer and made one copy call for the whole file.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "open hoqfile_serializer"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "copy"), 1);
+  EXPECT_TRUE(wasAsked(node, "open hoqfile_serializer", 1));
+  EXPECT_TRUE(wasAsked(node, "copy", 1));
 }
 
 TEST_F(FileControl, AControlThatIsUsedAgainGoesWhereItIsToldTo) {
@@ -433,20 +461,20 @@
   OpenControl control{HOQAccessProviderPtr()};
   int number = 0;
   // Node 1 is used twice in a row, then node 2, then this process, then node 1 again.
-  for (const char* target : {"node:1", "node:1", "node:2", "local:", "node:1"})
+  for (const char* target : {"node:1", "node:1", "node:2", "local:", "node:1"}) {
+    const std::string place = "t" + std::to_string(number++);
+    // The place as well, since node 1 is the target of several items.
+    SCOPED_TRACE(place + " to " + target);
     EXPECT_EQ(control.start(HOQConnectionInfo(), sending(dir / "s"), HOQConnectionInfo{target},
-                            receiving(dir.path(), "t" + std::to_string(number++), true)),
+                            receiving(dir.path(), place, true)),
               0)
         << getErrorMessage();
-  const auto count = [](const MemoryNode& node, const std::string& call) {
-    const Calls calls = node.calls();
-    return std::count(calls.begin(), calls.end(), call);
-  };
+  }
   // Each item on node 1 creates an end (3), but only two connects happen: the connection is kept
   // for the next item on the same node and made anew after the control went elsewhere.
-  EXPECT_EQ(count(*nodes[0], "create"), 3);
-  EXPECT_EQ(count(*nodes[0], "connect"), 2) << "kept for the next item";
-  EXPECT_EQ(count(*nodes[1], "create"), 1);
+  EXPECT_TRUE(wasAsked(*nodes[0], "create", 3));
+  EXPECT_TRUE(wasAsked(*nodes[0], "connect", 2)) << "kept for the next item";
+  EXPECT_TRUE(wasAsked(*nodes[1], "create", 1));
 }
 
 }  // namespace
